Refreshing a report loses the user's place. The sheet is loaded afresh, so the cursor and the scroll position go back to the first cell, and an entry still being typed is not completed first. The sheet's modified mark afterwards reflects the load instead of the user's changes. Switching to another report and back also reopens the sheet at its first cell.

A refresh should complete an open entry as leaving the report does, record real changes on the declaration, and return to the same cell and scroll position. A report shown again should open where the user left it.

The refresh command in RunWindowCommand does two things when there is a book: it calls ReadBook to store what the sheet holds, then LoadBook to build the sheet again. Neither call knows that a user is in the middle of working on that sheet. Three things go wrong because of that: the place in the sheet, the entry being typed and the modified mark.

The place is the most obvious loss. The settings that every report book gets after a template load end by setting the top row, the left column, the column and the row to 1. That is right for a sheet nobody has seen yet. After a refresh, however, a user who was working far down a long schedule has to scroll back and find the cell again, although the command was only meant to bring the sheet up to date.

The open entry is subtler. HideReport calls EndEdit before it reads the book, and falls back to CancelEdit when the book refuses the entry, so that ReadBook sees settled cells. The refresh case makes neither call. If the declaration has not already ended the edit before it passes the command on, which I would still have to check, ReadBook stores the cell's old value and the text being typed is not part of what gets reloaded. Doing it here as well is safe, because HideReport already calls EndEdit without asking whether an edit is open.

The modified mark can be wrong in both directions. ShowReport calls SetModified(false) after loading, and its comment gives the reason: loading writes into the book, and HideReport must not take that for an edit by the user. A refresh loads in the same way without clearing the mark, so a report that writes its values into the sheet probably leaves an untouched declaration to be marked as changed when it is hidden. Conversely, TakeContents clears the book's mark, and if the template load goes through it, a genuine edit made before the refresh can lose its mark before HideReport ever looks at it.

Both directions are solved by moving the mark at the right moment. After ReadBook, a modified book raises the declaration's Modified, exactly as HideReport does today, and after LoadBook the book's mark is cleared, exactly as ShowReport does today. A refresh is in effect a hide followed by a show without leaving the report, so it should use the same two halves. I therefore move them into two file-local helpers, TakeSheet and FillSheet, and have ShowReport, HideReport and the refresh case share them instead of keeping a third, slightly different sequence.

I considered having the refresh case call HideReport and then ShowReport directly. That would do too much. HideReport also cuts the toolbar back to two items and unchecks the show command, both functions are virtual, and the row and ledger variants change the declaration's commands in them. ShowReport also first asks whether the declaration should handle the showing. Sharing only the part that concerns the book keeps the refresh free of those effects.

For the place I record four numbers: the active row and column, and the top row and left column of the view. TakeSheet reads them after EndEdit, because EndEdit makes the cell being edited the active one again, and that is the cell the user is in. A wider selection is not restored and becomes the single active cell. Setting a selection and then an active cell could leave the book in a state that its interface does not spell out, and the cursor and the scroll position are what the user actually loses.

The order matters when going back. GoToPlace sets the active cell first and the scroll position last, because the view may scroll to bring a newly active cell into sight. If the user had scrolled away from the cursor, the sheet should still show the part they were looking at. Neither step touches the modified mark, since the book says that the selection and the view settings never set it.

A reloaded sheet can be smaller than the one that was left. A list may lose rows, and some forms choose their layout by whether the declaration is confirmed, so the new sheet need not have the old one's size. GoToPlace therefore limits each number to the range from 1 to MaxRow or MaxCol. A place at row 42 with top row 30, put back into a sheet of 36 rows, gives row 36 and top row 30.

Switching between reports has the same cause, since the book belongs to the window and is filled anew each time. Here the place has to outlive the call, so HideReport stores it for the instance and ShowReport takes it out again. TQvReportData would be the natural home, but it is declared elsewhere and shared by every report class, so I keep a table in this file, next to the file-level template folder, keyed by the instance pointer. ChangeStoredStatus hides and shows the report around a status change, so that path probably keeps the place too.

A table keyed by a pointer needs an owner for its entries. ShowReport removes the entry it uses, so the table holds only instances that are hidden, and FreeReportData removes whatever is left. That removal has to come after HideReport, because freeing a shown report hides it first and so records a place. If some report class released an instance without going through this function, a new instance at the same address could open at an odd cell, but the limits keep that cell inside the sheet.

In ShowReport I go to the stored place only after Active is set to 255. The window probably reacts to a cursor move by asking the active report for the cell's help and commands, and with Active still 0 there would be no such report to ask. An instance that has never been hidden has no entry, so its first showing still begins at the first cell. The notes are still the last thing ShowReport hands to the window.

Take a user at row 42, column 5, with top row 30 and left column 1, who has typed 15 into that cell without leaving it, in a declaration whose Modified is 0. Today a refresh reads the sheet without completing the 15, and the loaded sheet stands at row 1 and column 1. With the change EndEdit puts 15 into the cell, ReadBook stores it, Modified becomes 1, and the sheet comes back at row 42, column 5, with top row 30. If nothing had been typed or changed, Modified would stay 0, also after the report is hidden later.

Tests should pin down the refresh with an open entry, the declaration's mark after a refresh both with and without a prior change, and the position after a refresh into a shorter sheet. For switching, a test should hide one instance, show another and return to the first, and check that the second started at its first cell. One more case should free a shown instance and confirm that a newly created one opens at row 1, column 1. An entry that the book refuses should be dropped on refresh, as it already is when the report is hidden.

@@ -2,8 +2,10 @@
  * Gives reports their common life: creating an instance, loading its template workbook into the
  * declaration's edit window, running commands on it and reading the sheet back into the instance.
  * The book belongs to the window, not to the report, so ShowReport fills it through LoadBook and
- * HideReport reads it back through ReadBook before the sheet is given up. Commands arrive at
- * ExecuteAction, which passes them to the report now active. The row and ledger variants call the
+ * HideReport reads it back through ReadBook before the sheet is given up. Where the user stands in
+ * the sheet outlives a load: a refresh returns to the same cell and scroll position, and a report
+ * shown again opens where HideReport left it. Commands arrive at ExecuteAction, which passes them
+ * to the report now active. The row and ledger variants call the
  * base ShowReport first and then set the declaration's commands. Report files hold a 16-byte head
  * followed by what SaveToStream writes.
  */
@@ -29,7 +31,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -57,6 +61,68 @@
     book->SetFontCharSet(F1CharSetGB2312);
     if (!text.isEmpty())
         book->SetTextRC(row, col, text);
+}
+
+// Where the user stands in a sheet: the active cell, and the first row and column that the view
+// shows. The two are kept apart because the user may have scrolled away from the active cell.
+struct TSheetPlace {
+    int Row = 1;
+    int Col = 1;
+    int TopRow = 1;
+    int LeftCol = 1;
+};
+
+// The places at which hidden instances were left. HideReport adds an entry, ShowReport takes it
+// out again, and FreeReportData drops the one of an instance that is not shown any more.
+QHash<const TQvReportData*, TSheetPlace> g_leftPlaces;
+
+TSheetPlace PlaceInBook(const TF1Book* book)
+{
+    TSheetPlace place;
+    book->GetActiveCell(place.Row, place.Col);
+    place.TopRow = book->TopRow();
+    place.LeftCol = book->LeftCol();
+    return place;
+}
+
+// Returns to a place in a sheet that was loaded since. The new sheet may have fewer rows or
+// columns than the one that was left, so the place is kept within it.
+void GoToPlace(TF1Book* book, const TSheetPlace& place)
+{
+    const int rows = std::max(book->MaxRow(), 1);
+    const int cols = std::max(book->MaxCol(), 1);
+    // The scroll position comes last, as a view may scroll to show a newly active cell.
+    book->SetActiveCell(std::clamp(place.Row, 1, rows), std::clamp(place.Col, 1, cols));
+    book->SetTopRow(std::clamp(place.TopRow, 1, rows));
+    book->SetLeftCol(std::clamp(place.LeftCol, 1, cols));
+}
+
+// Reads the sheet back into the instance before the book is loaded with something else, and
+// answers where the user stood in it.
+TSheetPlace TakeSheet(TCustomReport* report, TQvReportData* data, TF1Book* book)
+{
+    // An entry still being typed is completed, or dropped if the book refuses it, so that
+    // ReadBook sees settled cells. The place is read afterwards, because completing an entry
+    // makes its cell the active one again.
+    if (!book->EndEdit())
+        book->CancelEdit();
+    const TSheetPlace place = PlaceInBook(book);
+    report->ReadBook(data, book);
+    // The mark is only raised here: an unchanged sheet does not clear a change recorded
+    // earlier.
+    if (!data->Declare->Modified)
+        data->Declare->Modified = book->Modified() ? 1 : 0;
+    return place;
+}
+
+// Fills the book from the instance.
+void FillSheet(TCustomReport* report, TQvReportData* data, TF1Book* book)
+{
+    report->LoadBook(data, book);
+    // Loading writes into the book; clearing the mark keeps TakeSheet from taking that for an
+    // edit by the user.
+    if (book)
+        book->SetModified(false);
 }
 
 }  // namespace
@@ -97,6 +163,8 @@
     book->SetShowHScrollBar(F1Auto);
     book->SetShowVScrollBar(F1Auto);
     book->SetShowZeroValues(false);
+    // A loaded sheet starts at its first cell. ShowReport and the refresh command go on from here
+    // to the place where the user stood, when there is one.
     book->SetTopRow(1);
     book->SetLeftCol(1);
     book->SetCol(1);
@@ -180,6 +248,9 @@
     // detaching comes next, and the block is released before the record that holds it.
     if (data->Active)
         HideReport(data);
+    // Hiding has noted the place of a shown instance, so the note is dropped after it; a later
+    // instance at the same address must not find it.
+    g_leftPlaces.remove(data);
     DetachReportData(data);
     FreeData(data);
     delete data;
@@ -229,12 +300,12 @@
     if (!window)
         return;
     TF1Book* book = window->GetReportBook();
-    LoadBook(data, book);
-    // Loading writes into the book; clearing the mark keeps HideReport from taking that for an
-    // edit by the user.
-    if (book)
-        book->SetModified(false);
+    FillSheet(this, data, book);
     data->Active = 255;
+    // Goes back to where the instance was left, once it counts as the active one, so that whoever
+    // follows the cursor finds the report it belongs to. A first showing has no such place.
+    if (book && g_leftPlaces.contains(data))
+        GoToPlace(book, g_leftPlaces.take(data));
     if (TReportAction* show = GetAction(data, 0))
         show->SetChecked(true);
     window->ShowReportNotes(GetNotes());
@@ -251,15 +322,8 @@
     if (!window)
         return;
     if (TF1Book* book = window->GetReportBook()) {
-        // An entry still being typed is completed, or dropped if the book refuses it, so that
-        // ReadBook sees settled cells.
-        if (!book->EndEdit())
-            book->CancelEdit();
-        ReadBook(data, book);
-        // The mark is only raised here: an unchanged sheet does not clear a change recorded
-        // earlier.
-        if (!data->Declare->Modified)
-            data->Declare->Modified = book->Modified() ? 1 : 0;
+        // The book is about to serve another report, so the place is noted for the next showing.
+        g_leftPlaces.insert(data, TakeSheet(this, data, book));
     }
     if (TActionItemList* items = window->GetReportToolbarItems()) {
         while (items->size() > 2)
@@ -307,9 +371,11 @@
     case CmdRefreshReport:
         if (book) {
             // Reading first stores what was typed; loading then starts from a fresh template, so
-            // without the read the entries would be lost.
-            ReadBook(active, book);
-            LoadBook(active, book);
+            // without the read the entries would be lost. The report stays on screen, so the user
+            // is put back where the load found them.
+            const TSheetPlace place = TakeSheet(this, active, book);
+            FillSheet(this, active, book);
+            GoToPlace(book, place);
         }
         break;
     case CmdExportExcel:
